The X input tests look mostly at presses. A wheel button that is never released, or a key that typed text leaves down until the poster ends, could go unnoticed, and scrolling with a negative horizontal delta is never seen to arrive. Moving the pointer with a button held is not covered, and the input channel tests do not check that the display is left with nothing pressed. Please extend the tests to cover these cases, and a screen lock in the middle of a drag with a shifted key held. Stuck input disrupts a desktop, so the tests should catch it.

The tests read results in two ways: from the events that the recording window collected, and from the display's present state. Both are used mainly to show that something went down. Whether it came up again is left largely to `TearDown` in the first fixture, which asks for `keysDown()` and for the pointer mask once the poster is gone. That is too late to blame the poster for a missing release, because the poster's end is exactly what lets go of anything still held.

The wheel is the clearest case. The scroll test collects `buttonPress` events through `arrived`, and `arrived` drops every other kind for good. The mask check does not make up for that, because 0x1F00 covers buttons 1 to 5 only. Horizontal scrolling uses buttons 6 and 7, and the pointer mask has no bits for them. A button 6 that stays down therefore shows neither in the collected presses nor in the mask.

Take the row with `dx` 50 and `dy` 0. Under the present lines `pressed` becomes {6}, which equals `row.buttons`, and the row passes whether or not a release followed. The next row, with `dx` 30, might notice if the server ignores a press of a button that is already down, but that would be an indirect sign, and after this row no other row uses button 6. With the new lines the whole record of the row is kept, and a press without a release gives the list {"button 6"} where an empty list is expected.

For this I want one helper that walks a record in order, opens an entry for each press, and closes it at the first later release of the same key or button. I prefer this to comparing a list of presses with a list of releases, because it also respects order: a release that comes before its press does not count. The entries are short texts such as "button 6", so a failure names the stuck input without further messages. Keys and buttons have to be told apart in the name, since a keycode and a button number can be the same number.

The window hands over its record once, so presses and releases of the same input have to come from a single read. The comment above `arrived` already says to call `events()` once and sort the result. I turn that sorting into a free function, `ofKind`, and let `arrived` call it. A test that needs just one kind keeps using `arrived` as before. A test that needs both takes the record and picks from it.

The scroll rows also have a gap in direction. The row with `dx` -39 expects no button, and no row expects button 7. The rows already rely on carried remainders, where 50 leaves 10 and the next 30 complete a click, so the natural addition is a row with `dx` -1 directly after -39. The two add up to -40, which is one click to the other side and should arrive as button 7. The row has to sit right there, because the rows build on each other. The later row of 25000 is vertical, so it is not affected by a horizontal remainder that is now used up.

For typed text the same question arises in a different form. The first text, "é✓ Ab\n", is checked by its keysyms in order of arrival. If the last key stayed down, the sequence would still be right, and a later end of the poster would release the key before `TearDown` looks. I therefore ask the display immediately after the text, while the poster still exists, and also check that the record has no unanswered press. The Shift used for the capital takes part in both checks, although the loop over keysyms still skips it.

The two state checks in `TearDown` are then needed in several places, so I move them into `expectNothingPressed`, which takes a short text saying when it was asked. The comment about 0x1F00 moves with them. The first fixture still makes the same two checks after `poster.reset()`, so nothing is loosened there. Passing the moment as text matters because the failure location is now inside the helper, and the reader of a failure needs to know which caller it came from.

Dragging deserves a test of its own. A button press at the window followed by a move and a release is ordinary desktop use, and it combines a held button with a changing pointer. The test goes through left, middle and right, which arrive as buttons 1, 2 and 3. After the move to the middle, the pointer should be at 2880, 540 with exactly that one button bit set. Comparing the masked value with the expected bit, instead of asking for nonzero, also catches a second button that went down by mistake.

The release of a drag happens outside the small window, which might look as if the window could not record it. X gives a window that received a button press an automatic grab until the buttons are up, so the release is still reported to it, with root coordinates of the actual place. The test can therefore expect one press at `windowX + 8` and one release at 2880 for each button. This depends on the press being inside the window, which is why it uses `intoWindow`.

The second fixture has no `TearDown`. A held button or key at the end of one of its tests would pass silently there. I add one that follows the same idea as the first: skip when there is no window, destroy what owns the poster, then ask the display. The session holds both the poster and the injector that shares it, so resetting the session ends the poster.

The order inside that function matters. `EngineLoop` documents that fixtures stop it before they destroy anything its work uses, and the session's coroutines run on the loop. So `loop.stop()` comes first, then `session.reset()`. Stopping early is harmless for the later destruction of the loop, because its `stop` returns at once when the thread has already been joined.

The lock case gets a separate test next to the existing one, so that the existing checks stay as they are. It presses the left button, drags to the middle, and holds the letter key with Shift, which gives two keys down. Then the screen becomes unavailable and a text event arrives. That text must not be typed, and both keys and the button must be up afterwards. The record should hold two key presses, those made before the lock, one button release, and no unanswered press. I do not pin the place of that release, since the client never sent one and its position is a choice of the injector.

The remaining risk lies in expectations that rest on the poster itself, which these tests do not change. Button 7 for a negative horizontal delta follows from the documented convention that positive scrolls left, together with the use of buttons 4 to 7 for the wheel. Moves with the middle and right buttons held probably take the same path as those with the left. Both should be confirmed by running the tests on the input display, as should the immediate release of keys after text.

@@ -41,6 +41,39 @@
 constexpr std::uint16_t virtualKeyCodeA = 0x00;
 constexpr std::uint16_t virtualKeyShift = 0x38;
 
+// The events of one kind, in order of arrival.
+std::vector<ArrivedEvent> ofKind(const std::vector<ArrivedEvent>& events, Kind kind) {
+    std::vector<ArrivedEvent> matching;
+    for (const auto& event : events) {
+        if (event.kind == kind) matching.push_back(event);
+    }
+    return matching;
+}
+
+// The presses that no later release of the same key or button answers, as "key 38" or "button 6".
+// The pointer mask has no bits for buttons 6 and 7, so only the record tells whether they came up.
+std::vector<std::string> unansweredPresses(const std::vector<ArrivedEvent>& events) {
+    std::vector<std::string> open;
+    for (const auto& event : events) {
+        bool isKey = event.kind == Kind::keyPress || event.kind == Kind::keyRelease;
+        std::string name = (isKey ? "key " : "button ") + std::to_string(event.detail);
+        if (event.kind == Kind::keyPress || event.kind == Kind::buttonPress) {
+            open.push_back(name);
+        } else if (auto press = std::find(open.begin(), open.end(), name); press != open.end()) {
+            open.erase(press);
+        }
+    }
+    return open;
+}
+
+// Asks the display for its present state, which leaves the recorded events unread.
+void expectNothingPressed(InputRecordingWindow& window, const char* when) {
+    EXPECT_EQ(window.keysDown(), std::vector<std::uint8_t>{}) << when;
+    // 0x1F00 holds the five button bits of the X pointer mask, from 0x100 for button 1 to
+    // 0x1000 for button 5.
+    EXPECT_EQ(window.pointer().mask & 0x1F00, 0) << when;
+}
+
 class XTestEventPosterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +91,7 @@
     void TearDown() override {
         if (!window) return;
         poster.reset();
-        // Nothing may stay pressed after a test.
-        EXPECT_EQ(window->keysDown(), std::vector<std::uint8_t>{});
-        // 0x1F00 holds the five button bits of the X pointer mask, from 0x100 for button 1 to
-        // 0x1000 for button 5.
-        EXPECT_EQ(window->pointer().mask & 0x1F00, 0);
+        expectNothingPressed(*window, "after the poster's end");
     }
 
     InputInjector injector(DesktopRect bounds = rightMonitor) {
@@ -70,15 +99,9 @@
     }
 
     // Drops the events of other kinds for good, because events() hands over its record once. To
-    // check presses and releases of the same input, call events() once and sort the result instead
-    // of calling this twice.
-    std::vector<ArrivedEvent> arrived(Kind kind) {
-        std::vector<ArrivedEvent> matching;
-        for (const auto& event : window->events()) {
-            if (event.kind == kind) matching.push_back(event);
-        }
-        return matching;
-    }
+    // check presses and releases of the same input, call events() once and pick from the result
+    // with ofKind instead of calling this twice.
+    std::vector<ArrivedEvent> arrived(Kind kind) { return ofKind(window->events(), kind); }
 
     std::unique_ptr<InputRecordingWindow> window;
     std::shared_ptr<XTestEventPoster> poster;
@@ -134,8 +157,12 @@
     {
         auto input = injector();
         input.inject(InputEvent::Text{"é✓ Ab\n"});
+        // Asked while the poster lives, since its end would release a key that the text left down.
+        expectNothingPressed(*window, "after the text");
+        auto typed = window->events();
+        EXPECT_EQ(unansweredPresses(typed), std::vector<std::string>{});
         std::vector<std::uint32_t> keysyms;
-        for (const auto& press : arrived(Kind::keyPress)) {
+        for (const auto& press : ofKind(typed, Kind::keyPress)) {
             if (press.keysym == 0xFFE1) continue;  // Shift for the capital
             keysyms.push_back(press.keysym);
             // Latin-1 characters are their own keysyms, so é is 0xE9; others add 0x1000000 to the
@@ -187,18 +214,22 @@
     };
     // The rows build on each other and must keep their order: 50 pixels give one click and leave
     // 10, which the next 30 fill up to a second click. 25000 pixels would be 625 clicks but stop
-    // at 10, and the closing zero row shows that the rest is not delivered later.
+    // at 10, and the closing zero row shows that the rest is not delivered later. To the other
+    // side, 39 pixels give nothing until one more completes the click.
     auto input = injector();
     // 40 pixels make one click.
     for (const Row& row : {Row{0, 80, {4, 4}}, Row{0, -120, {5, 5, 5}}, Row{50, 0, {6}}, Row{30, 0, {6}},
-                           Row{-39, 0, {}}, Row{0, 25000, std::vector<std::uint8_t>(10, 4)}, Row{0, 0, {}}}) {
+                           Row{-39, 0, {}}, Row{-1, 0, {7}}, Row{0, 25000, std::vector<std::uint8_t>(10, 4)},
+                           Row{0, 0, {}}}) {
         input.inject(InputEvent::Scroll{row.dx, row.dy, intoWindow.x, intoWindow.y});
+        auto events = window->events();
         std::vector<std::uint8_t> pressed;
-        for (const auto& press : arrived(Kind::buttonPress)) {
+        for (const auto& press : ofKind(events, Kind::buttonPress)) {
             pressed.push_back(press.detail);
             EXPECT_EQ(press.rootX, windowX + 8);
         }
         EXPECT_EQ(pressed, row.buttons) << row.dx << "," << row.dy;
+        EXPECT_EQ(unansweredPresses(events), std::vector<std::string>{}) << row.dx << "," << row.dy;
     }
 }
 
@@ -224,6 +255,38 @@
     EXPECT_EQ(releases[1].detail, 3);
 }
 
+TEST_F(XTestEventPosterTest, ADraggedButtonStaysDownUntilItsReleaseAtTheNewPlace) {
+    struct Row {
+        MouseButton button;
+        std::uint8_t number;
+        std::uint16_t mask;
+    };
+    auto input = injector();
+    for (const Row& row : {Row{MouseButton::left, 1, XCB_BUTTON_MASK_1}, Row{MouseButton::middle, 2, XCB_BUTTON_MASK_2},
+                           Row{MouseButton::right, 3, XCB_BUTTON_MASK_3}}) {
+        input.inject(InputEvent::PointerButton{row.button, true, intoWindow.x, intoWindow.y});
+        input.inject(InputEvent::PointerMove{0.5, 0.5});
+        auto dragged = window->pointer();
+        EXPECT_EQ(dragged.x, 2880);
+        EXPECT_EQ(dragged.y, 540);
+        EXPECT_EQ(dragged.mask & 0x1F00, row.mask);
+
+        input.inject(InputEvent::PointerButton{row.button, false, 0.5, 0.5});
+        expectNothingPressed(*window, "after the drag");
+        // The press gave the window an automatic pointer grab, so the release reaches it although
+        // the pointer has left it.
+        auto events = window->events();
+        auto presses = ofKind(events, Kind::buttonPress);
+        auto releases = ofKind(events, Kind::buttonRelease);
+        ASSERT_EQ(presses.size(), 1u);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(presses[0].detail, row.number);
+        EXPECT_EQ(presses[0].rootX, windowX + 8);
+        EXPECT_EQ(releases[0].detail, row.number);
+        EXPECT_EQ(releases[0].rootX, 2880);
+    }
+}
+
 TEST_F(XTestEventPosterTest, DestroyingThePosterLetsGoOfWhatItHeld) {
     {
         auto input = injector();
@@ -257,6 +320,15 @@
         session->fake->activeBounds = rightMonitor;
     }
 
+    // Also runs after a skipped SetUp, when there is no window to ask. The loop stops before the
+    // session that its coroutines use is destroyed, and the poster ends with the session.
+    void TearDown() override {
+        if (!window) return;
+        loop.stop();
+        session.reset();
+        expectNothingPressed(*window, "after the session's end");
+    }
+
     // Goes through the encoded form, so decoding and the session's checks take part as well.
     void receive(const InputEvent& event) { session->receive(loop, event.encoded()); }
 
@@ -282,6 +354,24 @@
     receive(InputEvent::PointerMove{0.5, 0.5});
     EXPECT_EQ(window->pointer().x, 2880);
     // A locked screen only suspends input; the session goes on and takes the next move.
+    EXPECT_TRUE(session->endReasons.empty());
+}
+
+TEST_F(DesktopInputOnXTest, ALockDuringADragReleasesTheButtonAndTheShiftedKey) {
+    receive(InputEvent::PointerButton{MouseButton::left, true, intoWindow.x, intoWindow.y});
+    receive(InputEvent::PointerMove{0.5, 0.5});
+    receive(InputEvent::Key{virtualKeyCodeA, true, {KeyModifiers::shift}});
+    EXPECT_NE(window->pointer().mask & XCB_BUTTON_MASK_1, 0);
+    EXPECT_EQ(window->keysDown().size(), 2u);
+
+    session->fake->screenAvailable = false;
+    receive(InputEvent::Text{"no"});
+    expectNothingPressed(*window, "after the lock");
+    auto events = window->events();
+    // Shift and the letter from before the lock; the text adds no press.
+    EXPECT_EQ(ofKind(events, Kind::keyPress).size(), 2u);
+    EXPECT_EQ(ofKind(events, Kind::buttonRelease).size(), 1u);
+    EXPECT_EQ(unansweredPresses(events), std::vector<std::string>{});
     EXPECT_TRUE(session->endReasons.empty());
 }
 
